The amp head benchmark has figures for a loud tone and a decaying tail, but neither has a control change while it runs, so the cost of redesigning filters during automation goes unmeasured. Add a figure for the Brit 800 with its gain and tone knobs moving on every block.

The Input enum knows two cases, loud and tail, and the callback uses them only to decide whether a block carries the tone or silence. Neither case touches the settings, so both figures describe an amp whose knobs stand still. That hides a real cost: EngineSettings is converted from the parameters once per block, and ToneStack::update redesigns only when a knob has moved by 0.0001 or more, a switch has changed, or the model or rate has changed. With fixed settings that check probably never triggers after the start, whereas a host automating the tone controls would trigger it on block after block.

I add a third input case instead of a separate measuring function, because the signal, the buffers and the round trip should match the loud figure. The difference between the two figures is then mostly the price of the moving knobs. Timing amp.update alone is the other obvious option, but AmpHead also declares a private designStep, and part of the design work may run from process, so a bare update could miss it.

The knobs follow a triangle with a period of 400 blocks, in steps of 0.05. Block 0 gives 0.0, block 1 gives 0.05, block 200 gives 10.0 and block 201 gives 9.95. Every block therefore differs from the one before, including at the turning points, and there is no jump from the top back to the bottom. Under the present lines those same blocks would all keep the gain and tone values they started with.

The loudness condition needs care. It currently reads input == Input::loud || blocks++ == 0, which would make the new case fall silent after its first block. Testing input != Input::tail keeps the tone playing and also leaves the counter alone, so the triangle can advance it exactly once per block. Loud and tail evaluate as before. A check should pin down that the new figure has its own name and that the tail still gets only one loud block. I use model 1 with denormals flushed, as in the first tail figure, so the results compare directly.

@@ -1,6 +1,7 @@
 // The amp head of every model inside the oversampler, as the frame runs it:
 // upsample, amp head at four times the rate, downsample. Plus the decaying
-// tail after a loud block, with and without denormals flushed.
+// tail after a loud block, with and without denormals flushed, and the loud
+// signal with the gain and tone knobs moving on every block.
 #include "bench/BenchTimer.h"
 #include "engine/AmpHead.h"
 #include "engine/Oversampler.h"
@@ -32,7 +33,8 @@
 enum class Input
 {
     loud,
-    tail
+    tail,
+    movingKnobs // the loud signal under automation
 };
 
 vrig::bench::Figure measureAmp (int model, double seconds, Input input, bool flush)
@@ -64,9 +66,20 @@
     std::string name = std::string ("amp head + x4, ") + vrig::ampModelName (model);
     if (input == Input::tail)
         name += flush ? ", tail" : ", tail, no flush";
+    else if (input == Input::movingKnobs)
+        name += ", moving knobs";
     return vrig::bench::measure (name, fs, block, seconds, [&] (int n) {
-        // The tone throughout, or one loud block and silence after it.
-        const bool loud = input == Input::loud || blocks++ == 0;
+        if (input == Input::movingKnobs)
+        {
+            // A triangle over 0..10: no two blocks in a row share a value,
+            // so whatever depends on the knobs is designed anew each time.
+            const long step = blocks++ % 400;
+            const float knob = 0.05f * (float) (step < 200 ? step : 400 - step);
+            s.ampGain = s.ampBass = s.ampMid = s.ampTreble = s.ampPresence = s.ampDepth = knob;
+            amp.update (s);
+        }
+        // The tone throughout, or for the tail one loud block and silence after it.
+        const bool loud = input != Input::tail || blocks++ == 0;
         for (int i = 0; i < n; ++i)
         {
             host[(size_t) i] = loud ? signal[position] : 0.0f;
@@ -90,6 +103,8 @@
         StageBenchRegistration ("amp tail", [] (double seconds) { return measureAmp (1, seconds, Input::tail, true); });
         StageBenchRegistration ("amp tail, no flush",
                                 [] (double seconds) { return measureAmp (1, seconds, Input::tail, false); });
+        StageBenchRegistration ("amp moving knobs",
+                                [] (double seconds) { return measureAmp (1, seconds, Input::movingKnobs, true); });
     }
 } registrations;
 } // namespace
